Most load tests for CZtXML read their file into a document made for that one load. A document that is loaded again must drop what it held, yet only a failed parse is checked after an earlier load. Sections, values or repeat counts surviving from a previous file would go unnoticed.

Please have the load, lookup and save tests also cover documents that already hold something. Include the broken and mutated files, a missing file, loads of very different sizes and an explicit Clear. Existing checks must stay as strict as they are.

The load tests get their outcome from LoadContent, which writes the content to settings.xml, constructs a CZtXML with the root name "config", loads the file and returns a Snapshot. Its own comment says that a fresh CZtXML is used so that an earlier case leaves nothing behind. That keeps the cases independent, but it also means that these tests never see a document that has state from an earlier load.

CZtXML does carry such state. Its header declares a section list, a flag for a repeated section, a count of repeated keys, a loaded flag, and two storages for entries and entry lists. The header describes HasDuplicateSection and DuplicateKeyCount in terms of the last Load, so a second Load has to reset them. If it did not, the tests that go through LoadContent would still pass, because each of them starts from zero.

The one place that already loads twice into the same object is ParseFailuresLeaveTheLoadedFlagAsItWas. It checks that a failing load empties the section list and that GetInt falls back to its default. It stops there, so it does not show whether the document can still read a good file after the failure. A successful load on top of another successful load is the more ordinary case, and it needs its own checks.

The storage is the most interesting part. ZtObjectPool makes objects in blocks of 256, and its Clear destroys the objects but keeps the first block for the ones made next. A reload therefore reuses memory in which earlier entries lived. A mistake there could show up as an entry with an old value or as a list that still reaches an old node. A document that loads only once cannot expose such a mistake.

I split the fixture's helper in two. LoadInto takes the document as a parameter, writes the file, loads it and takes the snapshot. LoadContent keeps its signature and meaning and calls LoadInto with a new document. The alternative is to make LoadContent itself use a shared member document, but that would lose the independent checks and make a failure depend on the order of the cases. Running both loads keeps the existing checks as they are, and the message for the shared document says which of the two failed.

Take a file whose section S holds K, k and K again, so that the repeat count is 2, followed by a file that holds only K and k, so that the count is 1. With the present LoadContent, the second file gives 1 whether or not Load resets the counter, because the counter belongs to a new object. In EachLoadReplacesWhatTheDocumentHeld both files go into one document and the second step still expects 1. A counter that is not reset would give 3 there, and the test would fail.

The same sequence loads one file twice in a row, which must not make its own names look like repeats. It then loads a shorter file with another value for S and K, and after a repeated section it loads a file without repeats, where the flag must be false again. It also loads a root that holds only text, which gives a true result and no sections, and ends with a file that has a section once more.

For sizes I add a small builder, Numbered, which produces a file and its expected Document together. It numbers the values from a start that differs for each load, so a stale value cannot pass as a current one. The sizes are chosen around the block: 600 entries, then 1, then 255, 256 and 257, then 300 sections of one entry, two sections of 256 entries, and 1 again. For example, the load of 1 entry after the 600 starts its values at 1000 and must give exactly Key0 with 1000. An entry left from the first load would have a value below 600 and break the comparison.

The mutated and broken files need more care, because their expectation comes from LoadStraight, which always describes a fresh document. When the parse itself fails, a fresh document ends with loaded false, while a document that was loaded before stays loaded. Comparing the whole Document would therefore report a difference that is correct behaviour.

AgreesAfterReload handles this. When the expected sections are not empty, the file was parsed and its sections were read, so every field has to match, including both repeat fields. When they are empty, it compares the result and requires that the reloaded document has no sections either. I do not compare the repeat fields in that second case, since the reference cannot tell me there what a used document should keep. The function returns an AssertionResult, so a failure still prints both documents.

Both of those tests first load the environment file into the shared document, so that even their first case meets a filled one. The mutated loop keeps its ASSERT, which means that one mismatch ends the test instead of printing hundreds of contents. The cost is one more write and one more load per content, which is probably small beside the two writes that each of the 1500 rounds does already.

Lookups and special paths need a few direct checks. After the GetInt table, a second file replaces section S with T, so the key A in T must read 8 and the key A in S must give the default -9. A missing file loaded over a filled document must return false, leave it loaded and remove its sections, since the header says that such a file parses as an empty tree. Clear gets a test of its own: it runs on a document that has loaded nothing, and then twice after a load of 300 entries, with a full reload in between.

Save should be covered after a reload too, but I do not want to spell out its format a second time. The new test saves a large document, loads the environment file into the same object and saves over the same path. The bytes must equal those that a new document writes for the environment file. To rule out that both files are empty for the same reason, the test loads the new document's output back and compares the sections. It also checks that the first, large save really contained the large content.

What the tests should pin down is the contract in the header, not how Load meets it. None of them looks at addresses, at the number of blocks or at when the storage is cleared; the block size only guides the choice of sizes. The introduction at the top of the file has to mention the second kind of document, because its present text describes the load tests without it.

@@ -4,7 +4,9 @@
  * They turn the outcome into a Document with Snapshot and compare it field by field with a
  * Document built by Loaded. Broken, very large and mutated files are judged against
  * zt_reference::LoadStraight rather than against fixed expectations. Save is checked byte for byte
- * against a stored file and by loading its output back.
+ * against a stored file and by loading its output back. Many load cases run twice: in a new
+ * document, and in one that earlier loads have filled, because each Load has to replace what the
+ * document held.
  */
 #include "support/ZtXML.h"
 
@@ -40,10 +42,16 @@
     // Loads `content` into a new document with the root name "config".
     Document LoadContent(const std::string& content)
     {
-        // Each call overwrites the same file and uses a fresh CZtXML, so an earlier case leaves
-        // nothing behind.
+        // Each call uses a fresh CZtXML, so an earlier case leaves nothing behind.
+        CZtXML xml(L"config");
+        return LoadInto(xml, content);
+    }
+
+    // Loads `content` into `xml`, which comes with whatever its earlier loads left in it. Each call
+    // overwrites the same file.
+    Document LoadInto(CZtXML& xml, const std::string& content)
+    {
         WriteBytes(File(), content);
-        CZtXML xml(L"config");
         const bool result = xml.Load(File().c_str());
         return zt_reference::Snapshot(xml, result);
     }
@@ -75,6 +83,42 @@
     std::string content;
     Document expected;
 };
+
+// A file of `sections` sections with `keys` entries each, and what its load gives. The values count
+// up from `firstValue`, so loads with different starts share no value.
+LoadCase Numbered(const char* label, int sections, int keys, int firstValue)
+{
+    LoadCase c = {label, "<config>", Loaded(true, {})};
+    int value = firstValue;
+    for (int s = 0; s < sections; ++s) {
+        const std::string name = "Section" + std::to_string(s);
+        c.content += "<" + name + ">";
+        c.expected.sections.push_back({L"Section" + std::to_wstring(s), {}});
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            c.content += "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+            c.expected.sections.back().second.push_back({L"Key" + std::to_wstring(k), std::to_wstring(value)});
+            ++value;
+        }
+        c.content += "</" + name + ">";
+    }
+    c.content += "</config>";
+    return c;
+}
+
+// Holds the outcome of a load into a used document against `fresh`, the outcome in a new one. With
+// sections read, every field must match. Without any, the parse may have failed, which leaves the
+// loaded flag as it was, so only the result and the absence of sections count.
+::testing::AssertionResult AgreesAfterReload(const Document& reloaded, const Document& fresh)
+{
+    const bool agrees = fresh.sections.empty()
+                            ? reloaded.result == fresh.result && reloaded.sections.empty()
+                            : reloaded == fresh;
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the used document gives " << ::testing::PrintToString(reloaded)
+                                         << "\na new one gives " << ::testing::PrintToString(fresh);
+}
 
 TEST_F(XMLTest, LoadReadsTwoLevelsUnderTheRoot)
 {
@@ -111,9 +155,86 @@
          Loaded(true, {{L"S", {{L"K", L"v"}}}})},
         {"text around entries", "<config>a<S>b<K>1</K></S>c</config>", Loaded(true, {{L"S", {{L"K", L"1"}}}})},
     };
-    // The label names the failing case.
-    for (const LoadCase& c : cases)
+    // The label names the failing case. The reused document takes all cases in turn and must give
+    // for each what a new document gives.
+    CZtXML reused(L"config");
+    for (const LoadCase& c : cases) {
         EXPECT_EQ(LoadContent(c.content), c.expected) << c.label;
+        EXPECT_EQ(LoadInto(reused, c.content), c.expected) << c.label << ", in the reused document";
+    }
+}
+
+TEST_F(XMLTest, EachLoadReplacesWhatTheDocumentHeld)
+{
+    const std::string twoSections = "<config><S><K>1</K><L>2</L></S><T><K>3</K></T></config>";
+    const Document twoSectionsRead =
+        Loaded(true, {{L"S", {{L"K", L"1"}, {L"L", L"2"}}}, {L"T", {{L"K", L"3"}}}});
+    // The steps run in this order in one document. Each expectation describes its own file alone.
+    const LoadCase steps[] = {
+        {"two sections", twoSections, twoSectionsRead},
+        // The names of the load before are no repeats.
+        {"same file again", twoSections, twoSectionsRead},
+        {"fewer entries and another value", "<config><S><K>9</K></S></config>",
+         Loaded(true, {{L"S", {{L"K", L"9"}}}})},
+        {"two repeated keys", "<config><S><K>1</K><k>2</k><K>3</K></S></config>",
+         Loaded(true, {{L"S", {{L"K", L"1"}}}}, false, 2)},
+        // The count starts again and does not grow to 3.
+        {"one repeated key", "<config><S><K>4</K><k>5</k></S></config>",
+         Loaded(true, {{L"S", {{L"K", L"4"}}}}, false, 1)},
+        {"repeated section", "<config><S><K>6</K></S><s><K>7</K></s></config>",
+         Loaded(false, {{L"S", {{L"K", L"6"}}}}, true)},
+        {"no repeats any more", twoSections, twoSectionsRead},
+        {"no sections", "<config>text</config>", Loaded(true, {})},
+        {"a section again", "<config><T><K>8</K></T></config>", Loaded(true, {{L"T", {{L"K", L"8"}}}})},
+    };
+    CZtXML xml(L"config");
+    for (const LoadCase& step : steps)
+        EXPECT_EQ(LoadInto(xml, step.content), step.expected) << step.label;
+}
+
+// The records of a document are made in blocks of 256, and the first block is used again by the
+// next load. The sizes lie around that limit, with large and small loads in turn.
+TEST_F(XMLTest, ReloadsOfOtherSizesKeepNoOldEntries)
+{
+    const struct {
+        const char* label;
+        int sections;
+        int keys;
+    } sizes[] = {
+        {"600 entries", 1, 600},
+        {"one entry after 600", 1, 1},
+        {"255 entries", 1, 255},
+        {"256 entries", 1, 256},
+        {"257 entries", 1, 257},
+        {"300 sections", 300, 1},
+        {"two sections of 256 entries", 2, 256},
+        {"one entry at the end", 1, 1},
+    };
+    CZtXML xml(L"config");
+    int firstValue = 0;
+    for (const auto& size : sizes) {
+        const LoadCase c = Numbered(size.label, size.sections, size.keys, firstValue);
+        EXPECT_EQ(LoadInto(xml, c.content), c.expected) << c.label;
+        // No size has 1000 entries, so the values of two loads never meet.
+        firstValue += 1000;
+    }
+}
+
+TEST_F(XMLTest, ClearEmptiesTheDocumentAndItLoadsAgain)
+{
+    CZtXML xml(L"config");
+    xml.Clear();  // nothing loaded yet
+    EXPECT_TRUE(IsPtrListEmpty(xml.Sections()));
+
+    const LoadCase c = Numbered("300 entries", 3, 100, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadInto(xml, c.content), c.expected) << "round " << round;
+        EXPECT_EQ(xml.GetInt(L"Section2", L"Key0", -1), 201) << "round " << round;
+        xml.Clear();
+        EXPECT_TRUE(IsPtrListEmpty(xml.Sections())) << "round " << round;
+        EXPECT_EQ(xml.FindSection(L"Section2"), nullptr) << "round " << round;
+        EXPECT_EQ(xml.GetInt(L"Section2", L"Key0", -1), -1) << "round " << round;
+    }
 }
 
 // Enough names in one scope that the set of names read grows several times;
@@ -137,12 +258,22 @@
     }
     // SECTION0 repeats Section0 after 40 other names. The read stops there, T is never reached,
     // and result is false.
-    EXPECT_EQ(LoadContent("<config>" + sections + "<SECTION0><K>x</K></SECTION0><T><K>1</K></T></config>"),
-              Loaded(false, expectedSections, true));
+    const std::string manySections =
+        "<config>" + sections + "<SECTION0><K>x</K></SECTION0><T><K>1</K></T></config>";
+    const Document sectionRepeat = Loaded(false, expectedSections, true);
+    EXPECT_EQ(LoadContent(manySections), sectionRepeat);
     // KEY0 repeats Key0: the first value stays and the count is 1. result stays true, because only
     // a repeated section refuses the load.
-    EXPECT_EQ(LoadContent("<config><S>" + keys + "<KEY0>x</KEY0></S></config>"),
-              Loaded(true, expectedKeys, false, 1));
+    const std::string manyKeys = "<config><S>" + keys + "<KEY0>x</KEY0></S></config>";
+    const Document keyRepeat = Loaded(true, expectedKeys, false, 1);
+    EXPECT_EQ(LoadContent(manyKeys), keyRepeat);
+    // One document reads both files in turn, twice. The names of an earlier load must not count as
+    // read, or the second round would stop at Section0.
+    CZtXML reused(L"config");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LoadInto(reused, manySections), sectionRepeat) << "round " << round;
+        EXPECT_EQ(LoadInto(reused, manyKeys), keyRepeat) << "round " << round;
+    }
 }
 
 // Two section names, or two keys of a section, that differ at the edges of
@@ -213,6 +344,8 @@
         EXPECT_TRUE(xml.IsLoaded());
         EXPECT_TRUE(IsPtrListEmpty(xml.Sections()));
         EXPECT_EQ(xml.GetInt(L"Common", L"SaveEachWatch", 5), 5);
+        // The failure does not keep the same document from reading a good file afterwards.
+        EXPECT_EQ(LoadInto(xml, kEnvironmentFile), Loaded(true, {{L"Common", {{L"SaveEachWatch", L"1"}}}}));
     }
 }
 
@@ -223,6 +356,14 @@
     EXPECT_FALSE(config.Load(m_scratch.PathOf(L"missing.xml").c_str()));
     EXPECT_TRUE(config.IsLoaded());
     EXPECT_EQ(config.GetInt(L"Common", L"SaveEachWatch", 1), 1);
+
+    // Over a filled document a missing file removes what was there.
+    CZtXML filled(L"config");
+    ASSERT_TRUE(LoadInto(filled, kEnvironmentFile).result);
+    EXPECT_FALSE(filled.Load(m_scratch.PathOf(L"missing.xml").c_str()));
+    EXPECT_TRUE(filled.IsLoaded());
+    EXPECT_TRUE(IsPtrListEmpty(filled.Sections()));
+    EXPECT_EQ(filled.GetInt(L"Common", L"SaveEachWatch", 5), 5);
 
     CZtXML unnamed(L"");
     // With an empty root name the same missing file returns true: nothing is parsed, and the empty
@@ -251,6 +392,10 @@
     // Section and key names fold case, so s and a find S and A.
     EXPECT_EQ(xml.GetInt(L"s", L"a", -9), 42);
     EXPECT_EQ(xml.GetInt(L"T", L"A", -9), -9);
+    // The next file has T and no S, and the lookups follow it.
+    ASSERT_TRUE(LoadInto(xml, "<config><T><A>8</A></T></config>").result);
+    EXPECT_EQ(xml.GetInt(L"T", L"A", -9), 8);
+    EXPECT_EQ(xml.GetInt(L"S", L"A", -9), -9);
 }
 
 TEST_F(XMLTest, GetValueAndFindFoldOnlyAToZ)
@@ -351,6 +496,30 @@
     EXPECT_FALSE(zt_test::Exists(m_scratch.PathOf(L"no-such-folder")));
 }
 
+TEST_F(XMLTest, SaveAfterAReloadWritesOnlyTheLastFile)
+{
+    const std::wstring fromNew = m_scratch.PathOf(L"new.xml");
+    const std::wstring fromReused = m_scratch.PathOf(L"reused.xml");
+    CZtXML fresh(L"config");
+    const Document expected = LoadInto(fresh, kEnvironmentFile);
+    ASSERT_TRUE(expected.result);
+    fresh.Save(fromNew.c_str());
+
+    const LoadCase large = Numbered("600 entries", 2, 300, 0);
+    CZtXML reused(L"config");
+    ASSERT_EQ(LoadInto(reused, large.content), large.expected);
+    reused.Save(fromReused.c_str());
+    EXPECT_EQ(LoadContent(ReadBytes(fromReused)).sections, large.expected.sections);
+
+    // The second save goes over the longer file of the first. Nothing of the large document may
+    // remain, neither in the object nor in the file.
+    ASSERT_TRUE(LoadInto(reused, kEnvironmentFile).result);
+    reused.Save(fromReused.c_str());
+    EXPECT_EQ(ReadBytes(fromReused), ReadBytes(fromNew));
+    // Equal bytes would also come from two empty files, so the content is read back once.
+    EXPECT_EQ(LoadContent(ReadBytes(fromNew)).sections, expected.sections);
+}
+
 TEST_F(XMLTest, LargeAndBrokenFilesLoadAsTheStraightforwardLoadDoes)
 {
     std::string deep;
@@ -365,6 +534,9 @@
         "<config><S><K>1</K></S><!-- unterminated",
         "<config><S><K>1",
     };
+    // Filled once before the first case, then passed from case to case.
+    CZtXML reused(L"config");
+    ASSERT_TRUE(LoadInto(reused, kEnvironmentFile).result);
     for (const std::string& content : cases) {
         WriteBytes(File(), content);
         const Document expected = zt_reference::LoadStraight(File().c_str(), L"config");
@@ -373,6 +545,7 @@
         EXPECT_TRUE(expected.loaded || content.find("<!--") != std::string::npos);
         // Only the first 60 bytes are printed, because one content is megabytes long.
         EXPECT_EQ(LoadContent(content), expected) << content.substr(0, 60);
+        EXPECT_TRUE(AgreesAfterReload(LoadInto(reused, content), expected)) << content.substr(0, 60);
     }
 }
 
@@ -385,6 +558,9 @@
         "  </Other>\r\n</config>\r\n";
     const std::string markup("<>/!-&\r\n\x1a\xff");
     std::mt19937 random(11);
+    // One document also takes all mutated files in turn, so each meets what the one before left.
+    CZtXML reused(L"config");
+    ASSERT_TRUE(LoadInto(reused, kEnvironmentFile).result);
     // ASSERT stops at the first mismatch, so a failure prints one mutated content rather than
     // hundreds.
     for (int i = 0; i < 1500; ++i) {
@@ -392,6 +568,7 @@
         WriteBytes(File(), content);
         const Document expected = zt_reference::LoadStraight(File().c_str(), L"config");
         ASSERT_EQ(LoadContent(content), expected) << "content: " << content;
+        ASSERT_TRUE(AgreesAfterReload(LoadInto(reused, content), expected)) << "content: " << content;
     }
 }
 
